When a skin archive cannot be opened or written, the failure message rarely says enough to find the fault. Opening one whose entry sizes exceed its data does not say which entry is too big, and writing one with a bad entry name does not say which name it is.

Format errors on opening, and errors on writing, should give the byte counts involved and, where a single entry is at fault, its position and name in readable form. Today's wording should stay as the start of each message. Exception types, what is accepted and the "older skin file" message must not change.

The constructor of `SkinArchive` rejects damaged bytes in several places, and most of its messages stop at the general fact. "no header" and "header truncated" carry no numbers, and "entry sizes add up to more than the data" names neither the entry nor the amount. Only the name list message and the size table message contain a number, and neither says how many bytes are available. Whoever made the archive has to open it in a hex viewer to learn what the parser already knew.

`WriteSkinArchive` has the same weakness, and there it hurts more, because the caller passes a whole list of files. "entry name with a line break" does not tell which file is meant, and "entry larger than 4 GB" does not either. The CLI's archive command passes its files to this function, so a user who packs many bitmaps probably gets only that sentence.

I want the detail in the exception text itself, because the existing exception types already carry text to every caller. Structured fields on the error class would need a change to its header, and no caller I know of needs to act on the numbers. I therefore keep each current message as the beginning and append the detail after it. A caller that looks for the current phrase still finds it. A test that compares a whole message for equality would fail, so that still has to be checked.

Most of the reading failures have one shape: some number of bytes is needed and fewer are there. A small `Shortfall` helper gives that shape one wording. For the missing header the need is `sizeof(version_)`, which is 4, and for the truncated header it is `kSkinArchiveHeaderSize`. In both cases the available count is `bytes_.size()`, since the header starts at the first byte. Two bytes of input give "skin archive: no header" today, and will give "skin archive: no header: 4 bytes needed, 2 bytes there".

The name list message already contains the needed length, so repeating it would be noise. I only append what `reader.Remaining()` reports. A failed read consumes nothing in `TByteReader`, so after the failed `Bytes` call this is exactly the number of bytes behind the header. For the size table I compute the need as `std::uint64_t{4} * names.size()`, so that the multiplication is done in 64 bits whatever the width of `std::size_t`.

The data check needs more than new wording. At present the sizes are summed into `total`, the sum is compared with `reader.Remaining()`, and a second loop then assigns the offsets. The sum proves that something does not fit, but it cannot say which entry is the first to run over. I could keep the sum and search for the culprit only after a failure, but that would walk the same sizes once more for the same answer. Instead I make the comparison in the offset loop, where the bytes left for the current entry are `bytes_.size() - offset`.

This accepts and rejects the same archives. Sizes are unsigned, so the running sum never decreases, and the total exceeds the data exactly when some entry exceeds what the earlier ones left. The subtraction cannot wrap, because `offset` starts at the reader's position and advances only after an entry has been found to fit. An empty entry at the very end still passes, as 0 is not greater than 0. Some offsets may be assigned before the throw, but the constructor does not complete, so nobody can observe them. With the sum gone, `total` has no purpose in the constructor.

As an example, take entries "a.bmp" of 3 bytes and "b.bmp" of 10 bytes, with 8 bytes of data behind the size table. The present code computes 13, compares it with 8 and says "skin archive: entry sizes add up to more than the data". The new loop places the first entry, finds 5 bytes left for the second, and appends `: entry 2 "b.bmp": 10 bytes needed, 5 bytes there`. The name appears in lower case here because the reader lowers the name list before it splits it.

Names need care before they go into a message. A damaged name list can hold control characters or one enormous line, and a rejected name in the writer contains CR or LF by definition. `DescribeEntry` therefore writes control characters as `\xNN`, shows at most 64 characters of the name, and marks a cut with dots after the closing quote. Bytes above 0x7F stay as they are, because accented letters are legitimate in these Windows-1252 names. Positions count from 1, which suits a person comparing the message with a file list.

In the writer I switch the first loop to an index so that the position is available. Cutting a name could hide the very line break that is being complained about, so that message also gives the character position. Writing "ok.bmp" and then "bad\rname.bmp" throws "entry name with a line break" today, and will throw the same phrase followed by `: entry 2 "bad\x0dname.bmp", character 4`. The two 4 GB checks keep their limits and gain the actual byte count, and the one for a single entry also names that entry.

The version mismatch stays out of this. It throws `texts::kOlderSkinFile`, which is text meant for the user, and byte counts would not help there. Tests should pin the two-entry overrun with its position and counts, the two-byte input, and an archive whose entries fill the data exactly and which must still open. For the writer, they should pin a bad second name and a name whose line break lies beyond the 64th character.

@@ -16,6 +16,36 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw ESkinFormatError("skin archive: " + what); }
 
+// The most characters of an entry's name that a failure message shows.
+constexpr std::size_t kMaxShownName = 64;
+
+std::string ByteCount(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The end of a failure message about a part that does not fit.
+std::string Shortfall(std::uint64_t needed, std::uint64_t there) {
+    return ": " + ByteCount(needed) + " needed, " + ByteCount(there) + " there";
+}
+
+// An entry as failure messages name it: its position, counted from 1, and its name in quotes. Control
+// characters show as \xNN and a long name is cut, since a damaged name list can hold anything.
+std::string DescribeEntry(std::size_t index, std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "entry " + std::to_string(index + 1) + " \"";
+    for (const char c : name.substr(0, kMaxShownName)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            text += "\\x";
+            text += kHexDigits[code >> 4];
+            text += kHexDigits[code & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (name.size() > kMaxShownName) text += "...";
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> PeekSkinArchiveVersion(std::span<const std::uint8_t> bytes) {
@@ -28,30 +58,38 @@
 SkinArchive::SkinArchive(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {
     base::TByteReader reader(bytes_);
     version_ = reader.U32();
-    if (!reader.Ok()) Fail("no header");
+    if (!reader.Ok()) Fail("no header" + Shortfall(sizeof(version_), bytes_.size()));
     if (version_ != kSkinArchiveVersion) throw ESkinVersionError(texts::kOlderSkinFile);
     nameListLength_ = reader.U32();
     reader.Skip(8);  // reserved
-    if (!reader.Ok()) Fail("header truncated");
+    if (!reader.Ok()) Fail("header truncated" + Shortfall(kSkinArchiveHeaderSize, bytes_.size()));
 
     const auto nameList = reader.Bytes(nameListLength_);
-    if (!reader.Ok()) Fail("name list of " + std::to_string(nameListLength_) + " bytes runs past the end");
+    if (!reader.Ok()) {
+        Fail("name list of " + std::to_string(nameListLength_) + " bytes runs past the end: " +
+             ByteCount(reader.Remaining()) + " there");
+    }
     const std::string lowered = base::LowerCase1252(std::string_view(reinterpret_cast<const char*>(nameList.data()), nameList.size()));
     const auto names = base::SplitLines(lowered, base::TFinalBreak::ClosesLastLine);
 
     // At most one line per byte of the name list plus one, so the size table's length cannot overflow.
-    if (names.size() > reader.Remaining() / 4) Fail(std::to_string(names.size()) + " entry sizes run past the end");
+    if (names.size() > reader.Remaining() / 4) {
+        Fail(std::to_string(names.size()) + " entry sizes run past the end" +
+             Shortfall(std::uint64_t{4} * names.size(), reader.Remaining()));
+    }
     entries_.reserve(names.size());
-    std::uint64_t total = 0;
     for (const auto name : names) {
         const std::uint32_t size = reader.U32();
         entries_.push_back(SkinArchiveEntry{std::string(name), 0, size});
-        total += size;
     }
     dataOffset_ = reader.Position();
-    if (total > reader.Remaining()) Fail("entry sizes add up to more than the data");
     std::size_t offset = dataOffset_;
-    for (auto& entry : entries_) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        auto& entry = entries_[i];
+        const std::size_t left = bytes_.size() - offset;  // offset never passes the end: each entry is checked first
+        if (entry.size > left) {
+            Fail("entry sizes add up to more than the data: " + DescribeEntry(i, entry.name) + Shortfall(entry.size, left));
+        }
         entry.offset = offset;
         offset += entry.size;
     }
@@ -84,14 +122,21 @@
 std::vector<std::uint8_t> WriteSkinArchive(std::span<const SkinArchiveFile> files) {
     std::string nameList;
     std::uint64_t total = kSkinArchiveHeaderSize;
-    for (const auto& file : files) {
-        if (file.name.find_first_of("\r\n") != std::string::npos) throw std::invalid_argument("entry name with a line break");
-        if (file.bytes.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("entry larger than 4 GB");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& file = files[i];
+        const std::size_t lineBreak = file.name.find_first_of("\r\n");
+        if (lineBreak != std::string::npos) {
+            throw std::invalid_argument("entry name with a line break: " + DescribeEntry(i, file.name) + ", character " +
+                                        std::to_string(lineBreak + 1));
+        }
+        if (file.bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
+            throw std::length_error("entry larger than 4 GB: " + DescribeEntry(i, file.name) + ", " + ByteCount(file.bytes.size()));
+        }
         nameList += file.name;
         nameList += "\r\n";
         total += 4 + file.name.size() + 2 + file.bytes.size();
     }
-    if (total > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("archive larger than 4 GB");
+    if (total > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("archive larger than 4 GB: " + ByteCount(total));
 
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(total));
